The page frame tests do not check two things that printed sections rely on. `BeginSectionPage` lets the caller choose what follows the section title, but the tests begin a section only with the default ending. No test begins a second section page either, so a header or title that shifts after a page end would go unnoticed. Please cover the space below the title for endings other than the default, a second section page that repeats the first with its own page number, and the state `EndSectionPage` leaves for the next page. Existing checks must stay.

The existing section check calls `BeginSectionPage(QStringLiteral("Section"))` with the title alone and expects `CurrentY()` to be 3190. That pins the default ending of two line breaks. `BeginSectionPage` also declares a second parameter, `ending`, which a section can use to start its rows closer to the title or further from it. An implementation that ignored this argument and always printed two breaks would still satisfy the present check.

The footer test has a similar limit. It calls `EndSectionPage` ten times in a row and then looks up the footers by their text. This proves that the numbers advance, but nothing is printed between those calls, so it says nothing about a header on a later page. In real use a section begins a page, prints rows, ends the page and begins again, and that sequence deserves its own test.

The expected positions for the endings follow from how `Print` is documented: after a text, the position is at the start of the next line, and each CR LF inside the text starts one more line. The recording printer makes a line 22 twips per point, so a 10 pt line is 220. The title is printed at 2530. With the default ending the text spans three lines, and 2530 plus 660 gives the 3190 that is already asserted.

For an empty ending, the title occupies one line and the first row starts at 2750. For a single CR LF it starts at 2970, and for three it starts at 3410. Under the present tests none of these inputs is exercised. With the new cases, an ignored `ending` would leave `CurrentY()` at 3190 and fail all three. I leave the default out of the table because the existing test already covers it.

I also want to check the printed text and not just the position. The title and its ending belong to one print, so the last recorded print must be `Section` followed by exactly the chosen breaks. Checking its x of 575 and its y of 2530 in every case shows that the ending affects only what comes below the title. Each case ends its page before the next one begins, so all three titles are measured from the top of a page, and the second and third cases also run after a page end.

For the second page, I considered writing out another full table of texts and coordinates. That would duplicate numbers which a layout change would then have to update twice. The real requirement is that a following page looks like the first, so I compare the two pages print by print: `printsOn(1)` against `printsOn(2)`, checking position, size and weight for every entry. The text is compared too, except for the last entry, which is the footer and must differ.

A comparison between two pages could pass emptily if both were missing their prints, so the count comes first. Each page should hold ten prints: six for the header, one for the section title, two for the row and one for the footer. I assert that the first page has ten and that the second has as many as the first, which also keeps the indexing safe. The footers are then checked by text, `- 1 -` and `- 2 -`. Both have the same number of characters, so their centred x is equal and can stay in the common comparison.

I put a row on both pages so that the footer and the next header are printed after real content instead of directly after the title. The row's second column ends in a line break, which makes it two lines tall, and this moves the position before the footer is printed. If the footer or the next page's header depended on where the rows stopped, an empty page might hide it. Asserting 3190 after each `BeginSectionPage` gives a direct failure if the second page starts its rows elsewhere.

The footer test is the natural place for the state after `EndSectionPage`, because it already makes ten such calls. After them I expect ten recorded page ends, `Page()` at 11, and the position at (0, 0), as `NewPage` promises for the next page. These checks have to stand before `EndDoc`, since ending the document restarts the page count. Today a footer lookup proves the page on which a number was printed, but not that the tenth call also ended its page.

Everything here uses the existing fixture and the recording printer's own queries, so no support code has to change and the production behaviour is untouched. The comment above the 3190 check should say that it describes the default ending, because other endings now appear in the tests as well. The opening comment should also mention section pages. Every existing expectation stays as it is.

@@ -1,4 +1,4 @@
-// The page frame on the recording printer: header, footer and the row technique.
+// The page frame on the recording printer: header, footer, section pages and the row technique.
 #include "print/page_frame.h"
 
 #include "print/print_text.h"
@@ -29,7 +29,7 @@
 TEST_F(PageFrameTest, HeaderAndFooterSitAtTheirFractionsOfThePage) {
     print::PageFrame page = frame(1);
     page.BeginSectionPage(QStringLiteral("Section"));
-    // The first section row starts two empty lines below the title.
+    // With the default ending the first section row starts two empty lines below the title.
     EXPECT_EQ(printer.CurrentY(), 3190);
     // Ending the page adds the footer, so the table below lists every print of one page in order.
     page.PrintPage();
@@ -61,6 +61,31 @@
     }
 }
 
+TEST_F(PageFrameTest, SectionTitleEndingSetsWhereTheFirstRowStarts) {
+    print::PageFrame page = frame(1);
+    struct Case {
+        const char* ending;
+        const char* printed;
+        double firstRow;
+    };
+    // The title's own line takes 220 from 2530, and each line break of the ending 220 more.
+    const Case cases[] = {
+        {"", "Section", 2750},
+        {"\r\n", "Section\r\n", 2970},
+        {"\r\n\r\n\r\n", "Section\r\n\r\n\r\n", 3410},
+    };
+    for (const auto& [ending, printed, firstRow] : cases) {
+        SCOPED_TRACE(printed);
+        page.BeginSectionPage(QStringLiteral("Section"), QString::fromUtf8(ending));
+        const PrintedOp title = printer.prints().back();
+        EXPECT_EQ(title.text, QString::fromUtf8(printed));
+        EXPECT_EQ(title.x, 575);
+        EXPECT_EQ(title.y, 2530);
+        EXPECT_EQ(printer.CurrentY(), firstRow);
+        page.EndSectionPage();
+    }
+}
+
 TEST_F(PageFrameTest, ChineseTitleIsCentredByItsOwnWidth) {
     frame(2).PrintTitle();
     const PrintedOp title = printer.prints().front();
@@ -77,6 +102,11 @@
     for (int i = 0; i < 10; ++i)
         page.EndSectionPage();
     EXPECT_EQ(printer.find(QStringLiteral("- 3 -")).page, 3);
+    // The tenth call leaves the eleventh page begun, with the position at its top left corner.
+    EXPECT_EQ(printer.count(PrintedOp::Kind::NewPage), 10);
+    EXPECT_EQ(printer.Page(), 11);
+    EXPECT_EQ(printer.CurrentX(), 0);
+    EXPECT_EQ(printer.CurrentY(), 0);
     // The two-digit footer sits at 5450, 50 left of the one-digit one at 5500, so it stays
     // centred.
     EXPECT_EQ(printer.find(QStringLiteral("- 10 -")).x, 5450);
@@ -84,6 +114,33 @@
     printer.EndDoc();
     page.PrintPage();
     EXPECT_EQ(printer.prints().back().text, QStringLiteral("- 1 -"));
+}
+
+TEST_F(PageFrameTest, ASecondSectionPageRepeatsTheFirstWithItsOwnNumber) {
+    print::PageFrame page = frame(1);
+    for (int i = 0; i < 2; ++i) {
+        page.BeginSectionPage(QStringLiteral("Section"));
+        EXPECT_EQ(printer.CurrentY(), 3190);
+        page.PrintRow({{10, "label"}, {30, "value\r\n"}});
+        page.EndSectionPage();
+    }
+    const std::vector<PrintedOp> first = printer.printsOn(1);
+    const std::vector<PrintedOp> second = printer.printsOn(2);
+    // Six prints of the header, the section title, two of the row and the footer.
+    ASSERT_EQ(first.size(), 10u);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The footer comes last and is the one text that differs.
+        if (i + 1 < first.size())
+            EXPECT_EQ(second[i].text, first[i].text);
+        EXPECT_EQ(second[i].x, first[i].x);
+        EXPECT_EQ(second[i].y, first[i].y);
+        EXPECT_EQ(second[i].size, first[i].size);
+        EXPECT_EQ(second[i].bold, first[i].bold);
+    }
+    EXPECT_EQ(first.back().text, QStringLiteral("- 1 -"));
+    EXPECT_EQ(second.back().text, QStringLiteral("- 2 -"));
 }
 
 TEST_F(PageFrameTest, RowTopRoundsHalvesToEvenAndEveryColumnStartsThere) {
